The test of pinning range level-of-detail nodes covers just one arrangement: a node directly under the root whose first level starts at distance 0. Please also cover a node deeper in the tree whose zero-distance level comes later, so that position-dependent mistakes are caught.

The present test builds one NiLODNode, gives it spRanges, calls LodPinVisitor::PinAll on the root and checks the ranges. The level starting at 0 is level 0. A visitor that always widens index 0, without looking at the near distances, therefore satisfies the same checks as a correct one. Nor do these checks involve a second NiLODNode further down, so a walk that ends at the first one it pins also goes unnoticed.

The contract in CharVisitors.h is broader: every range level-of-detail node in the subtree is pinned to the level that starts at distance 0, wherever that level stands in the list. I extend this test instead of writing a separate one, because having both nodes under the same root during a single PinAll call is what shows that the walk continues. The second NiLODNode hangs below a plain node named Body, so the walk also has to pass through an object that has no level-of-detail data of its own.

The new node has two levels, deliberately out of distance order: level 0 runs from 300 to 900 and level 1 from 0 to 300. After PinAll, level 0 should read near 1 and far 0, and level 1 should read near 0 and far 1.0e8. An index-based pin would give level 0 the wide range and fail, whereas with the present data, where level 1 starts at 200, it passes. If the deeper node were not reached, its level 0 would still read 300 and 900, which fails as well.

The existing expectations stay as they are, since the second node has its own NiRangeLODData and does not touch spRanges. The output variables start at -1, as in the existing loop. Reading level 1 into the same variables is safe, because the values left from level 0 differ from those expected for level 1. No production code needs to change, because the new checks follow from the documented behaviour.

@@ -89,6 +89,15 @@
     spRanges->SetRange(1, 200.0f, 500.0f);
     spRanges->SetRange(2, 500.0f, 3000.0f);
     spLod->SetLODData(spRanges.get());
+    // A second one, below a plain node, whose level starting at 0 is not its first.
+    NiRefPtr<NiNode> spBody = Named("Body", spRoot.get());
+    NiRefPtr<NiLODNode> spDeepLod = new NiLODNode;
+    spBody->AttachChild(spDeepLod.get());
+    NiRefPtr<NiRangeLODData> spDeepRanges = new NiRangeLODData;
+    spDeepRanges->SetRangeCount(2);
+    spDeepRanges->SetRange(0, 300.0f, 900.0f);
+    spDeepRanges->SetRange(1, 0.0f, 300.0f);
+    spDeepLod->SetLODData(spDeepRanges.get());
     LodPinVisitor::PinAll(spRoot.get());
     // Level 0 keeps its near value 0 and its far value grows from 200 to 1.0e8. The others get
     // near 1 and far 0, an empty interval that no distance can satisfy.
@@ -105,5 +114,13 @@
         EXPECT_FLOAT_EQ(fNear, akExpected[i].fNear) << i;
         EXPECT_FLOAT_EQ(fFar, akExpected[i].fFar) << i;
     }
+    // The deeper node's level 1 is the pinned one: the near distance decides, not the index.
+    float fDeepNear = -1, fDeepFar = -1;
+    ASSERT_TRUE(spDeepRanges->GetRange(0, fDeepNear, fDeepFar));
+    EXPECT_FLOAT_EQ(fDeepNear, 1.0f);
+    EXPECT_FLOAT_EQ(fDeepFar, 0.0f);
+    ASSERT_TRUE(spDeepRanges->GetRange(1, fDeepNear, fDeepFar));
+    EXPECT_FLOAT_EQ(fDeepNear, 0.0f);
+    EXPECT_FLOAT_EQ(fDeepFar, 1.0e8f);
 }
 }  // namespace charvisitors
